The console sync tests check the server-to-console direction only with files the console lacks. A sync that never refreshed an outdated console file would pass, as would one that fetched product files when the console's program lies only in a subfolder. Have the tests also cover outdated console copies in the help and program folders, and product files held by the server alone in that subfolder case.

The present checks treat the two directions unequally. For a file that both sides hold, the closing checks look at the server: both.htm must read "newer" there, and Console.exe must read "console program 2". On the console they look at server.htm and Tool.exe, and Tool.exe is described as one of the product files that follow. From the rest of the test, both are probably files that the console does not have beforehand. So fetching a missing file is pinned down, while replacing an outdated one on the console is not.

The subfolder case has the same lopsidedness. Its comment says the product files are not synced at all, but the only files it writes are on the console, and both absence checks look at the server. A sync that correctly refused to push Tool.exe but still pulled product files from the server would go unnoticed, because the server has no product file to pull.

Take a faulty sync that copies a file to the console only when it is missing there. Under the present checks the console still ends with "server help" and "tool", so nothing fails. In the new case the console starts with "help 1", five hours old, and the server with "help 2", one hour old. The faulty sync leaves "help 1" on the console and the comparison with "help 2" fails. For the subfolder case, a sync that pulls from the server passes today, but with Server.dll on the server the file would appear under the console's Program folder and the new absence check would fail.

I prefer a separate test for the outdated copies to more files in the first one, because a failure then names the direction that broke. It keeps a newer Console.exe on the console, so the product files go through the ordinary sync and no question is due. Tool.exe carries the opposite ages in the same folder, which also shows that the newer side is chosen per file and not once for the whole folder. I read both sides after the run, since a sync that exchanged the two copies would satisfy a check of the receiving side alone. For the same reason the first test gains a check that the console's own both.htm still reads "newer".

In the subfolder case I extend the existing test, because its comment already makes the claim that needs proof. Putting Server.dll on the server also gives the server a Program folder, so the absence of Tool.exe there can no longer be explained by a missing destination folder. The comment has to mention both files. These expectations rest on the behaviour the tests already state, newer files both ways and no product sync in the subfolder case, so the sync itself should need no change. The existing checks all stay.

@@ -136,6 +136,26 @@
   EXPECT_EQ(Read(m_server / "Help/both.htm"), "newer");
   EXPECT_EQ(Read(m_server / "Program/Console.exe"), "console program 2");
   EXPECT_EQ(Read(m_console / "Program/Tool.exe"), "tool");  // the rest of the product files follow
+  EXPECT_EQ(Read(m_console / "Help/both.htm"), "newer");    // the copy it came from is left as it was
+}
+
+// Both sides hold every file here, so a sync that only fetches missing files fails. In Program the
+// newer copies lie on different sides: the choice is made for each file, not for the folder.
+TEST_F(ConsoleSyncTest, AnOutdatedCopyOnTheConsoleIsReplacedByTheServersNewerOne) {
+  Put(m_console / "Help/server.htm", "help 1", 5);
+  Put(m_server / "Help/server.htm", "help 2", 1);
+  Put(m_console / "Program/Console.exe", "console program 2", 1);
+  Put(m_server / "Program/Console.exe", "console program 1", 5);
+  Put(m_console / "Program/Tool.exe", "tool 1", 5);
+  Put(m_server / "Program/Tool.exe", "tool 2", 1);
+
+  EXPECT_EQ(Run([](HWND) {}), 0);  // the console's program is the newer one
+  EXPECT_EQ(Read(m_console / "Help/server.htm"), "help 2");
+  EXPECT_EQ(Read(m_server / "Help/server.htm"), "help 2");
+  EXPECT_EQ(Read(m_console / "Program/Console.exe"), "console program 2");
+  EXPECT_EQ(Read(m_server / "Program/Console.exe"), "console program 2");
+  EXPECT_EQ(Read(m_console / "Program/Tool.exe"), "tool 2");
+  EXPECT_EQ(Read(m_server / "Program/Tool.exe"), "tool 2");
 }
 
 TEST_F(ConsoleSyncTest, ANewerProgramOnTheServerIsOfferedAndNothingIsCopiedForIt) {
@@ -156,11 +176,14 @@
 }
 
 // Console.exe lies in Program/Old and not in Program itself, so the product files are not synced
-// at all. Tool.exe shows this: it is new to the server and would be copied in an ordinary sync.
+// at all. Two files show this, one for each direction: Tool.exe is new to the server and Server.dll
+// is new to the console, and an ordinary sync would copy both.
 TEST_F(ConsoleSyncTest, AProgramOnlyInASubfolderLeavesTheProductFilesAlone) {
   Put(m_console / "Program/Old/Console.exe", "console program", 1);
   Put(m_console / "Program/Tool.exe", "tool", 1);
+  Put(m_server / "Program/Server.dll", "server library", 1);
   EXPECT_EQ(Run([](HWND) {}), 0);
+  EXPECT_FALSE(fs::exists(m_console / "Program/Server.dll"));
   EXPECT_FALSE(fs::exists(m_server / "Program/Tool.exe"));
   EXPECT_FALSE(fs::exists(m_server / "Program/Old/Console.exe"));
 }
